The fake proc tests spell out the layout of the fake tree by hand wherever they touch it. The path of a process's directory appears in several forms, the app.slice cgroup line is written out for three pids, and the GIO launch variables are typed twice, although pid 102 is meant to carry exactly what pid 101 was given. An unused uid value is also left in the recognition test. Please state each of these details in one place, so that a test shows only what distinguishes its processes. The files written and the checks must stay the same.

The fake proc tests build a directory per pid, and the knowledge of where that directory lies is scattered. `addProcess` alone uses two forms: `QStringLiteral("proc/%1/").arg(pid)`, relative to the test environment, for the stat and status files, and `root + QStringLiteral("/%1/exe").arg(pid)`, written twice, for the link. `takeOver` has a third form without the file name, and the tests add literals such as `"proc/101/environ"`, `root + "/111"` and `root + "/201"`.

None of this is wrong today, because all the forms lead into the same tree. The cost is in reading and in changing. In the recognition test the pid stands once in the `addProcess` call and again inside a string literal, so a mistyped digit in the literal would quietly give the file to another process. The resulting failure would look like a scanner problem, not a typo in the fixture.

The two forms exist for a reason, so I keep both but give each one home. `TestEnvironment::writeFile` takes a path relative to its root and creates the directories, whereas `QFile::link`, `QDir::rename` and `removeRecursively` need the absolute path. I therefore want `processDir(pid)` for the absolute directory and `writeProcessFile(pid, name, bytes)` for a file inside it. Deriving the relative path by stripping the environment's root from the absolute one would leave a single literal, but it would be harder to read than the short `"proc/%1/"` it replaces.

With these two, `addProcess` no longer needs its `dir` variable. The exe link path becomes one local, `exeLink`, which both the removal and the new link use. That matters slightly for correctness: the old link has to be removed at exactly the path where the new one is made, since `QFile::link` does not overwrite, and a shared variable makes that evident. The order of remove and link stays, as does the rule that an empty `exe` leaves no link.

The second repetition is the cgroup content. Pids 103, 104 and 109 each get a line that starts with `0::/user.slice/app.slice/` and ends with a newline, and only the unit name between them differs. The unit name is the point of each case: an app scope, a service unit, and a scope naming an entry that does not exist. I put the common part into a function `cgroup(unit)` next to `environ`, which already does the same job for the environment file. A reader then finds both file layouts together.

I considered a fixture method that writes the cgroup file directly, taking the pid and the unit. It would shorten the calls a little more, but it would treat cgroup differently from environ, where the content is built by a free function and the writing is separate. Keeping content and placement apart also means that `writeProcessFile` is the only writer the tests have to know, and it serves the `.flatpak-info` file and the garbage stat file as well.

The unit names need some care because of their escapes. The source has `\\x2d`, which puts a backslash followed by `x2d` into the file, and that is the escaped form the scanner is meant to undo. `cgroup` must pass the name through untouched and must not try to escape it, so its comment says that the name is given already escaped. Otherwise someone could later pass a plain name and wonder why the file looks unlike what systemd writes.

The third repetition is the pair of GIO variables for pids 101 and 102. Pid 102 stands for a process that inherited the variables from the launched one, so its recorded pid is 101, not 102. Typed out twice, that 101 looks like a copying mistake until one reads the trailing comment. A single `launchVariables` list used for both processes states the inheritance directly. Pid 101 keeps its additional leading `A=1`, because that entry makes the variables not the first ones in the file.

Take pid 103 as an example. Today the call writes `0::/user.slice/app.slice/app-gnome-pealix\x2dtest\x2dsleeper-4242.scope` and a newline to `proc/103/cgroup`. Afterwards `writeProcessFile(103, "cgroup", …)` forms the same relative path from the pid and the name, and `cgroup` puts the same prefix and newline around the unit, so the bytes are identical. For pid 101 the environ file today holds `A=1`, the desktop file and the pid 101, each followed by a NUL. Joining a one-element list with `launchVariables` gives the same three entries in the same order.

The `uid` constant at the top of the recognition test is not needed by any of these file contents. `addProcess` takes the uid as a parameter and writes the status file itself, and the case of another user's process calls `::getuid()` directly. The constant only suggests that some file below depends on it, so it goes, and the shared launch variables take its place.

There are limits to how far I take this. `"/self"` stays as a plain path under `root`, because it is deliberately not a pid and should not go through a helper that takes one. The repeated `addProcess(…, "/bin/true")` calls stay too: pid, parent, start time and program are the data of the case, and hiding them would make the list of processes harder to check. The stat line has a single writer already, so it needs only the new call around it.

No new test is called for, since the fixture should produce the same tree as before and the existing expectations pin that down. The recognition test compares the whole map of found pids, so a file landing under the wrong pid or a damaged unit name would show there. The reuse test covers the rest: the second `addProcess` for pid 201 must repoint the link, `takeOver` must move the right directory aside, and the final removal of pid 201 must produce its quit.

@@ -80,6 +80,13 @@
     env.writeFile(name + "/Contents/Info.plist",
                   platform::PropertyList::toXml(QVariantMap{{"CFBundleIdentifier", identifier},
                                                             {"CFBundleName", QStringLiteral("Foo")}}));
+}
+
+// Lays out a /proc/<pid>/cgroup file for a process in the given unit of the user's app.slice. The
+// unit name is written as it is, so the caller passes it already escaped, with '-' as \x2d.
+QByteArray cgroup(const QByteArray& unit)
+{
+    return "0::/user.slice/app.slice/" + unit + '\n';
 }
 
 // Lays out variables as a /proc/<pid>/environ file does, each one followed by a NUL byte,
@@ -279,25 +286,37 @@
         // point to.
         barExecutable = env.writeFile("Apps/Bar.app/Contents/Linux/bar", "");
     }
+    // Absolute path of the directory that stands for /proc/<pid> in the fake tree, whether or not
+    // it exists yet.
+    QString processDir(qint64 pid) const
+    {
+        return root + QStringLiteral("/%1").arg(pid);
+    }
+    // Writes one file of a process, such as "stat" or "root/.flatpak-info", and creates the
+    // directories it needs. The path is relative to the environment's root, as writeFile expects.
+    void writeProcessFile(qint64 pid, const QString& name, const QByteArray& bytes)
+    {
+        env.writeFile(QStringLiteral("proc/%1/").arg(pid) + name, bytes);
+    }
     // Writes what the workspace reads for one process: a stat line with the pid, command, parent
     // and start time, a status file with the uid, and an exe link. An empty exe leaves no link.
     // Calling it again for the same pid replaces the stat line and the link, as an exec does.
     void addProcess(qint64 pid, qint64 parent, quint64 start, const QString& exe, uid_t uid = ::getuid(),
                     const QByteArray& command = "proc (x) y")
     {
-        const QString dir = QStringLiteral("proc/%1/").arg(pid);
         // The default command holds ')' and spaces, as real command names may, so the fields after
         // it are only found by looking past the last ')'.
-        env.writeFile(dir + "stat", QByteArray::number(pid) + " (" + command + ") S " +
-                                        QByteArray::number(parent) +
-                                        " 1 1 0 -1 4194304 100 0 0 0 0 0 0 0 20 0 1 0 " +
-                                        QByteArray::number(start) + " 1000 10\n");
-        env.writeFile(dir + "status", "Name:\tproc\nUid:\t" + QByteArray::number(uid) + "\t0\t0\t0\n");
+        writeProcessFile(pid, "stat",
+                         QByteArray::number(pid) + " (" + command + ") S " + QByteArray::number(parent) +
+                             " 1 1 0 -1 4194304 100 0 0 0 0 0 0 0 20 0 1 0 " + QByteArray::number(start) +
+                             " 1000 10\n");
+        writeProcessFile(pid, "status", "Name:\tproc\nUid:\t" + QByteArray::number(uid) + "\t0\t0\t0\n");
+        const QString exeLink = processDir(pid) + "/exe";
         // The old link is removed first because QFile::link does not overwrite an existing file,
         // so a repeated call could not otherwise repoint it.
-        QFile::remove(root + QStringLiteral("/%1/exe").arg(pid));
+        QFile::remove(exeLink);
         if (!exe.isEmpty())
-            QFile::link(exe, root + QStringLiteral("/%1/exe").arg(pid));
+            QFile::link(exe, exeLink);
     }
     // Another process under the same pid, as the kernel shows it: a new directory in the old one's place.
     void takeOver(qint64 pid, quint64 start, const QString& exe)
@@ -305,7 +324,7 @@
         const QString gone = root + "/.gone";
         // Moving the old directory aside lets the new one be created at the same path. The new
         // start time, not the pid or exe, is what differs from the old process.
-        ASSERT_TRUE(QDir().rename(root + QStringLiteral("/%1").arg(pid), gone));
+        ASSERT_TRUE(QDir().rename(processDir(pid), gone));
         addProcess(pid, 1, start, exe);
         // The old directory is deleted only after the new one has been written.
         QDir(gone).removeRecursively();
@@ -316,37 +335,35 @@
 
 TEST_F(FakeProcTest, each_way_of_belonging_to_an_application_is_recognised)
 {
-    const QByteArray uid = QByteArray::number(::getuid());
+    // What the launch of pid 101 put into its environment. Pid 102 carries the same variables.
+    const QList<QByteArray> launchVariables{"GIO_LAUNCHED_DESKTOP_FILE=" + entryPath.toUtf8(),
+                                            "GIO_LAUNCHED_DESKTOP_FILE_PID=101"};
     // Pid 100 belongs to Bar.app through its exe link inside the bundle.
     addProcess(100, 1, 500, barExecutable);
     addProcess(101, 1, 501, "/bin/true");
     // Pid 101 is matched through the GIO launch variables, whose recorded pid is its own.
-    env.writeFile("proc/101/environ", environ({"A=1", "GIO_LAUNCHED_DESKTOP_FILE=" + entryPath.toUtf8(),
-                                               "GIO_LAUNCHED_DESKTOP_FILE_PID=101"}));
+    writeProcessFile(101, "environ", environ(QList<QByteArray>{"A=1"} + launchVariables));
     addProcess(102, 1, 502, "/bin/true"); // inherited the variable: not the launched process
-    env.writeFile("proc/102/environ", environ({"GIO_LAUNCHED_DESKTOP_FILE=" + entryPath.toUtf8(),
-                                               "GIO_LAUNCHED_DESKTOP_FILE_PID=101"}));
+    writeProcessFile(102, "environ", environ(launchVariables));
     addProcess(103, 1, 503, "/bin/true");
     // The unit names escape '-' as \x2d. Pid 103 has an app scope and pid 104 a service unit, and
     // both name the pealix-test-sleeper entry.
-    env.writeFile("proc/103/cgroup",
-                  "0::/user.slice/app.slice/app-gnome-pealix\\x2dtest\\x2dsleeper-4242.scope\n");
+    writeProcessFile(103, "cgroup", cgroup("app-gnome-pealix\\x2dtest\\x2dsleeper-4242.scope"));
     addProcess(104, 1, 504, "/bin/true");
-    env.writeFile("proc/104/cgroup",
-                  "0::/user.slice/app.slice/app-pealix\\x2dtest\\x2dsleeper@ab12.service\n");
+    writeProcessFile(104, "cgroup", cgroup("app-pealix\\x2dtest\\x2dsleeper@ab12.service"));
     addProcess(105, 1, 505, "/bin/true");
     // Pid 105 is identified by the name in its .flatpak-info, even though its exe is /bin/true.
-    env.writeFile("proc/105/root/.flatpak-info", "[Application]\nname=org.example.Flat\n");
+    writeProcessFile(105, "root/.flatpak-info", "[Application]\nname=org.example.Flat\n");
     // Pid 106 runs the program named in the entry's Exec line.
     addProcess(106, 1, 506, sleeper);
     addProcess(107, 1, 507, barExecutable, ::getuid() + 1); // another user's
     addProcess(108, 108, 508, barExecutable);               // its own parent: must not loop
     addProcess(109, 1, 509, "/bin/true");
     // The scope names an entry that does not exist, so pid 109 is not listed.
-    env.writeFile("proc/109/cgroup", "0::/user.slice/app.slice/app-gnome-not\\x2dinstalled-1.scope\n");
+    writeProcessFile(109, "cgroup", cgroup("app-gnome-not\\x2dinstalled-1.scope"));
     // An unparsable stat file must be skipped without breaking the scan.
-    env.writeFile("proc/110/stat", "garbage");
-    QDir().mkpath(root + "/111"); // vanished between readdir and the lookup
+    writeProcessFile(110, "stat", "garbage");
+    QDir().mkpath(processDir(111)); // vanished between readdir and the lookup
     // Directory names that are not numbers, such as self, are not pids.
     QDir().mkpath(root + "/self");
 
@@ -415,7 +432,7 @@
     EXPECT_TRUE(waitFor([&] { return of(200) == "+-+-"; }, 2000)) << of(200).constData();
 
     // Removing the directory is how a process exits in the fake tree.
-    QDir(root + "/201").removeRecursively();
+    QDir(processDir(201)).removeRecursively();
     EXPECT_TRUE(waitFor([&] { return of(201) == "+-"; }, 2000));
     // Pid 201 going away leaves pid 200's history untouched.
     EXPECT_EQ(of(200), "+-+-");
